When the line coder for RLE4 and RLE8 bitmaps meets two equal bytes, it always closes the literal chain and starts a run. If the repeat is short and has literals on both sides, this costs more than it saves, because the literals after it need a new code of their own. Such a repeat should stay with its neighbours whenever a single absolute code can hold the whole stretch in fewer bytes. Where that saves nothing, the choice of codes should stay as it is. The decoded pixels must not change. Images with fine detail would then compress better.

CodeLine walks a line one byte at a time. It passes each byte to Begin when the chain is empty and to Add otherwise. As soon as Add sees a byte equal to the last one in a literal chain, it writes everything before that last byte as a literal chain and restarts with m_bRun set. The length of the repeat and what follows it play no part in that decision.

A long repeat deserves this treatment, since a run code takes two bytes whatever its count. A repeat of two bytes between literals does not. The run code takes two bytes, which is what the repeat would occupy inside absolute data in RLE8, and the literals behind it then have to open another code with its own two-byte header and possibly its own padding.

Take an 8-bit line with the indices 1 2 3 4 4 5 6 7. Today it becomes an absolute code for 1 2 3 (two bytes of header, three of data, one of padding), then a run of two 4s, then an absolute code for 5 6 7 of the same shape as the first. That is 6 + 2 + 6 = 14 bytes. One absolute code with a count of 8 and the eight indices takes 10 bytes and decodes to the same pixels.

The effect is stronger in 4-bit lines, because a chain of one whole byte holds only two pixels and is too short for an absolute code, so it goes out as two single-pixel codes. For the bytes 0x12 0x34 0x34 0x56 and a width of 8, the present result is four bytes for 0x12, two for the run and four for 0x56, which makes 10. Kept together, they are an absolute code with a count of 8 pixels and four data bytes, so 6 bytes in total.

A fixed rule such as "ignore repeats shorter than three" would be simpler, but it gives the wrong answer in some cases. In the 8-bit line 1 4 4 2, three separate codes take 6 bytes and one absolute code also takes 6, so there is no reason to alter the result. Conversely, a repeat of three or four bytes can be worth keeping in a 4-bit chain when its neighbours are single bytes. I prefer to compare the two sizes and join only when the joined form is strictly shorter. On a tie, the present choice stands.

The comparison needs to see ahead, and Add receives only the current byte. CodeLine has the whole line, so the decision belongs there. At the second equal byte, CountJoiningBytes finds the end of the repeat and then the end of the literals behind it. It returns how many bytes from the current one on should join the chain, or zero if the repeat should be a run. CodeLine counts that number down while it appends the bytes itself, and Add handles everything else as before. Both helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

GetLiteralSize gives the size of a literal chain. Below three pixels it is two bytes per pixel, and otherwise it is a header of two bytes plus the data rounded up to an even count. This formula covers both bit counts, because in RLE8 the byte count and the pixel count are the same. It does repeat knowledge that lives in the two functions that write the chains. I therefore leave a comment in each of them, so that somebody who alters what they write also looks at the size calculation.

The largest count is the delicate edge. The chain, the repeat and the following literals must fit in one code, so the scan ends at maximumCount pixels from the start of the chain, which is 255 bytes in RLE8 and 127 bytes in RLE4. If the line continues past that limit and the literals reach it, the function returns zero. It also returns zero when they stop just one byte short of it: the first byte of the next run passes through the chain as well, and would fill it and cause a flush at the wrong moment. This bound also keeps the look-ahead cheap on very wide lines.

A repeat with no literals after it, either at the end of the line or directly before another repeat, always stays a run. Joining cannot be shorter there, because no second literal code is saved. This early return also protects the pixel arithmetic: with an odd 4-bit width, a repeat may end on the half-filled last byte, and subtracting its full pixel count from the width would underflow. When literals do follow, the last of them may be that half-filled byte, so tailPixels is derived from width and not from the number of bytes.

The joined bytes cannot trigger the flush in CodeLine midway, because at least one literal after them fits within the limit too. The byte that follows them differs from the last joined one, so Add simply extends the chain with it. If another short repeat comes later in the same chain, the same question is asked again with the longer chain as its starting point. This is a greedy choice for each repeat, not a search for the best coding of the whole line, and I think that is the right amount of work for an encoder like this.

The caller sees a different byte sequence, and a shorter one for a stretch like those above, but still only run codes and absolute codes of the kinds already written. The frame encoder calls CodeLine with a scanline and the width of the source, and that call stays valid as it is. Anything that compares encoded bytes with a stored copy would notice the difference, so it is worth checking whether such a comparison exists.

Tests should pin down the two examples byte for byte: 00 08 01 02 03 04 04 05 06 07 for the 8-bit line and 00 08 12 34 34 56 for the 4-bit one. The line 1 4 4 2 should still give three separate codes. Beyond that, I would decode the output for odd 4-bit widths and for lines in which a short repeat lies close to the 255-pixel or 254-pixel limit, and compare the indices with the input.

@@ -2,17 +2,72 @@
  * Turns each line of indices into RLE4 or RLE8 codes, walking it one byte at a time. `Begin`
  * starts a new literal chain, and `Add` either extends it, splits off a run when two equal bytes
  * meet, or closes a run when a different byte comes. `Flush` writes whatever is pending, as one
- * run code or as absolute or single-pixel codes. The chain, its pixel count and the run flag are
+ * run code or as absolute or single-pixel codes. A short repeat between literals stays in the
+ * chain when that takes fewer bytes. The chain, its pixel count and the run flag are
  * the shared state, and `CodeLine` leaves them empty at the end of every line.
  */
 #include "metadata/Bmp/BmpRleChain.h"
 
 namespace ImagingFramework {
 
+namespace {
+
+// The number of bytes that the codes of a literal chain take: single-pixel codes below 3 pixels,
+// otherwise an absolute code with its data padded to an even number of bytes.
+std::uint32_t GetLiteralSize(std::uint32_t byteCount, std::uint32_t pixelCount) {
+    if (pixelCount < 3) {
+        return 2 * pixelCount;
+    }
+    return 2 + byteCount + byteCount % 2;
+}
+
+// The byte at `index` equals the last one of a literal chain of `chainBytes` bytes. Returns how many
+// bytes from `index` on should join that chain, or 0 if the repeat should become a run.
+std::uint32_t CountJoiningBytes(const std::uint8_t* pLine, std::uint32_t width, std::uint32_t index,
+                                std::uint32_t chainBytes, std::uint32_t pixelsPerByte,
+                                std::uint32_t maximumCount) {
+    const std::uint32_t lineBytes = width / pixelsPerByte + (width % pixelsPerByte != 0 ? 1 : 0);
+    const std::uint32_t maximumBytes = maximumCount / pixelsPerByte;
+    const std::uint32_t chainStart = index - chainBytes;
+    // One code has to hold the chain, the repeat and the literals after it.
+    const std::uint32_t end = lineBytes - chainStart > maximumBytes ? chainStart + maximumBytes : lineBytes;
+
+    std::uint32_t runEnd = index;
+    while (runEnd < end && pLine[runEnd] == pLine[index]) {
+        ++runEnd;
+    }
+    std::uint32_t literalEnd = runEnd;
+    while (literalEnd < end && (literalEnd + 1 == lineBytes || pLine[literalEnd] != pLine[literalEnd + 1])) {
+        ++literalEnd;
+    }
+    // Without literals after the repeat there is no second literal code to save.
+    if (literalEnd == runEnd) {
+        return 0;
+    }
+    // The first byte of a following run passes through the chain too and must not fill it up.
+    if (end < lineBytes && literalEnd + 1 >= end) {
+        return 0;
+    }
+
+    // The last byte of the line may hold fewer pixels than the others.
+    const std::uint32_t tailPixels =
+        (literalEnd == lineBytes ? width : literalEnd * pixelsPerByte) - runEnd * pixelsPerByte;
+    // The last byte of the chain belongs to the repeat, whose run code takes 2 bytes.
+    const std::uint32_t separateSize = GetLiteralSize(chainBytes - 1, (chainBytes - 1) * pixelsPerByte) + 2 +
+                                       GetLiteralSize(literalEnd - runEnd, tailPixels);
+    const std::uint32_t joinedSize =
+        GetLiteralSize(literalEnd - chainStart, (runEnd - chainStart) * pixelsPerByte + tailPixels);
+    return joinedSize < separateSize ? runEnd - index : 0;
+}
+
+} // namespace
+
 void BmpRleChain::CodeLine(const std::uint8_t* pLine, std::uint32_t width) {
     const std::uint32_t pixelsPerByte = 8 / m_uintBitCount;
     // The largest count of a code in whole bytes.
     const std::uint32_t maximumCount = 255 - 255 % pixelsPerByte;
+    // How many of the next bytes go into the literal chain although they repeat its last byte.
+    std::uint32_t joiningBytes = 0;
     for (std::uint32_t x = 0; x < width; x += pixelsPerByte) {
         // The last byte of an odd-width 4-bit line holds one pixel only.
         const std::uint32_t pixels = width - x < pixelsPerByte ? width - x : pixelsPerByte;
@@ -20,7 +75,18 @@
         if (m_chain.empty()) {
             Begin(byte, pixels);
         } else {
-            Add(byte, pixels);
+            if (!m_bRun && joiningBytes == 0 && byte == m_chain.back()) {
+                joiningBytes = CountJoiningBytes(pLine, width, x / pixelsPerByte,
+                                                 static_cast<std::uint32_t>(m_chain.size()), pixelsPerByte,
+                                                 maximumCount);
+            }
+            if (joiningBytes > 0) {
+                --joiningBytes;
+                m_chain.push_back(byte);
+                m_uintPixelCount += pixels;
+            } else {
+                Add(byte, pixels);
+            }
         }
         if (m_uintPixelCount >= maximumCount) {
             Flush();
@@ -43,6 +109,7 @@
         return;
     }
     if (!m_bRun && equal) {
+        // `CodeLine` keeps back the repeats that are shorter as literals, so this one becomes a run.
         // The last byte of the chain is the first one of the run.
         const std::uint32_t bytePixels = 8 / m_uintBitCount;
         // Everything before that byte goes out as a literal chain. The run restarts with that
@@ -79,7 +146,8 @@
 }
 
 void BmpRleChain::SaveRLE8NotRepeatingChain(std::uint32_t count) {
-    // An absolute code needs at least 3 pixels: smaller counts are other codes.
+    // An absolute code needs at least 3 pixels: smaller counts are other codes. `GetLiteralSize`
+    // has to match the number of bytes written here.
     if (count < 3) {
         for (std::uint32_t i = 0; i < count; ++i) {
             Put(1, m_chain[i]);
@@ -95,6 +163,7 @@
 }
 
 void BmpRleChain::SaveRLE4NotRepeatingChain(std::uint32_t byteCount, std::uint32_t pixelCount) {
+    // `GetLiteralSize` has to match the number of bytes written here.
     if (pixelCount < 3) {
         if (pixelCount == 1) {
             Put(1, m_chain[0]);
